The two randomized search tests plant several different bytes in their probe texts but look for just one of them as the exact target. A search that mishandles NUL, 0x7F or a byte with the high bit set as its target could still pass. The planted bytes at or above 0x21 should each be checked as exact targets, as should NUL in the byte search.

FindByteEqualsAPlainSearch plants a quote, 0xA2, NUL and 0xFF, yet its only assertion searches for the quote. FindBelowOrEqualEqualsAPlainSearch plants bytes such as 0x21, 0x7F, 0x80, 0xA1 and 0xA2, yet it always passes 0xA1 as the equal byte. The other planted bytes therefore act as distractors, apart from those that the limit 0x21 catches. This matters most for findByte, which takes a plain char and converts it to unsigned char before testing whole words. A sign mistake there cannot show with a quote, because the quote is below 0x80.

Take the text "xx\xA2x" searched from 0. Today both sides of the findByte assertion are npos, since there is no quote, so the 0xA2 at position 2 is only known not to be mistaken for one. With each planted byte as a target, 0xA2 must give 2, while the quote, NUL and 0xFF must give npos. Likewise, for twenty bytes of "x" with 0x80 at position 17, findBelowOrEqual is now expected to return npos for 0xA1. With 0x80 as the equal byte, the expected position is 17.

I loop over the targets inside each probe instead of drawing one target at random. A random draw would spread the 20000 probes over several targets and so weaken the existing checks for the quote and 0xA1. The loop keeps both checks on every probe, and because it draws nothing from the generator, the sequence of probes stays as it is. The cost is four or five searches per probe, which should be negligible if the texts are as short as I expect.

In the second test the limit stays at 0x21, and the expected position has to be computed afresh for each equal byte. I include 0x21 itself as an equal byte because it is the first value that the limit does not catch, so only the equality half can find it. Space, tab and NUL are already below the limit and would add nothing as equal bytes there. With several targets per probe, the length and start position no longer identify a failing case, so the failure message also has to give the target's numeric value.

@@ -57,24 +57,31 @@
 
 TEST(ByteSearch, FindByteEqualsAPlainSearch) {
   std::mt19937 random(7);
+  const std::string_view hits("\"\xA2\x00\xFF", 4);
   for (int i = 0; i < 20000; ++i) {
-    const auto [text, from] = randomProbe(random, std::string_view("\"\xA2\x00\xFF", 4));
-    ASSERT_EQ(bytes::findByte(text, from, '"'), text.find('"', from))
-        << "text of " << text.size() << " bytes from " << from;
+    const auto [text, from] = randomProbe(random, hits);
+    for (const char wanted : hits) {
+      ASSERT_EQ(bytes::findByte(text, from, wanted), text.find(wanted, from))
+          << "byte " << +static_cast<unsigned char>(wanted) << ", text of " << text.size()
+          << " bytes from " << from;
+    }
   }
 }
 
 TEST(ByteSearch, FindBelowOrEqualEqualsAPlainSearch) {
   std::mt19937 random(9);
+  const unsigned char targets[] = {0x21, 0x7F, 0x80, 0xA1, 0xA2};
   for (int i = 0; i < 20000; ++i) {
     const auto [text, from] = randomProbe(random, std::string_view("\xA1\xA2 \x20\x21\t\x00\x7F\x80", 9));
-    std::size_t expected = std::string::npos;
-    for (std::size_t p = from; p < text.size() && expected == std::string::npos; ++p) {
-      const auto b = static_cast<unsigned char>(text[p]);
-      if (b < 0x21 || b == 0xA1) expected = p;
+    for (const unsigned char equal : targets) {
+      std::size_t expected = std::string::npos;
+      for (std::size_t p = from; p < text.size() && expected == std::string::npos; ++p) {
+        const auto b = static_cast<unsigned char>(text[p]);
+        if (b < 0x21 || b == equal) expected = p;
+      }
+      ASSERT_EQ(bytes::findBelowOrEqual(text, from, 0x21, equal), expected)
+          << "equal byte " << +equal << ", text of " << text.size() << " bytes from " << from;
     }
-    ASSERT_EQ(bytes::findBelowOrEqual(text, from, 0x21, 0xA1), expected)
-        << "text of " << text.size() << " bytes from " << from;
   }
 }
 
